PPPP_DeInitialize breaks off connects in progress, but a PPPP_Check_DevOnline running on another thread keeps waiting on the rendezvous for up to its full time-out and may then report a result for a library that is already shut down. De-initializing should break off running online checks too, and such a check should return PPPP_ERR_NOT_INITIALIZED. Other checks should answer as they do now.

PPPP_Check_DevOnline tests `initialized` under the mutex, releases it, and then calls `lookupDevice` with a null abort argument. From that point nothing else in the library knows that the check is running. PPPP_DeInitialize walks `st.connects` and triggers each entry's `abort`, but an online check has no entry there. With `seconds` at 30 and a rendezvous that accepts the connection and stays silent, the lookup is given 30000 ms. If another thread de-initializes after one second, the check can still block for about 29 more and then return PPPP_ERR_TIME_OUT. If the rendezvous answers late instead, the check returns 1 or 0 as though the library were still up.

`lookupDevice` already takes an `Abortable*`, so the missing part is an object that PPPP_DeInitialize can reach. I keep these objects in a list of their own, `checks`, next to `connects`. Putting the check into `connects` under its device id would be shorter, but PPPP_Connect_Break works by device id and is meant for connects. The camera engine uses both that call and the online check for the same camera id, so a broken connect would start to cut off online checks as well, which nobody wants here.

The initialization test and the registration have to happen under one lock. Otherwise PPPP_DeInitialize could run between them, find an empty list and leave the check waiting. For the same reason I work out `directory` before taking the lock and test it inside, after the `initialized` test. An uninitialized library therefore still answers PPPP_ERR_NOT_INITIALIZED ahead of PPPP_ERR_NO_RENDEZVOUS, and a check without a rendezvous returns before it is listed, so it needs no cleanup.

After the lookup, the check takes itself off the list under the mutex and then reads `aborted`. Once it is off the list, PPPP_DeInitialize can no longer reach it, so the flag is final. I test the flag rather than the `ConnectResult`, because an abort can arrive just as the lookup finishes with Ok, and the answer should still be PPPP_ERR_NOT_INITIALIZED. The flag also stays correct if another thread initializes the library again before the check wakes, whereas reading `initialized` at that point would give the wrong answer. On this path `*result` is left untouched, as it is for the time-out and no-rendezvous codes. In the 30-second example the check now returns PPPP_ERR_NOT_INITIALIZED soon after the de-initialize, provided `lookupDevice` honours the abort throughout its wait, which still has to be checked for host name resolution.

A test should start a check against a listener that never replies, de-initialize from a second thread, and expect PPPP_ERR_NOT_INITIALIZED well before the time-out. It should also confirm that PPPP_Connect_Break for the same id leaves a running check alone, and that an unregistered device still gives 0 with `*result` set to 0.

@@ -49,6 +49,9 @@
     // that readers which arrive after the close still see why their session ended.
     std::vector<bool> closed;
     std::list<std::shared_ptr<PendingConnect>> connects;
+    // Online checks in flight, apart from connects: PPPP_DeInitialize aborts them, while
+    // PPPP_Connect_Break leaves them alone.
+    std::list<std::shared_ptr<Abortable>> checks;
     // Connect timings per handle. There are 256 entries, the cap PPPP_Initialize puts on
     // maxSessions, so every handle below the table size indexes it.
     ConnectTimes times[256];
@@ -201,6 +204,7 @@
         st.reserved.clear();
         st.closed.clear();
         for (auto& c : st.connects) c->abort.abort();
+        for (auto& c : st.checks) c->abort();
     }
     for (auto& s : sessions)
         if (s) s->close();
@@ -349,22 +353,34 @@
     return PPPP_ERR_OK;
 }
 
-// Initialization is checked once, up front; the lookup then runs unlocked. A seconds value of 0 is
-// treated as 1 s. Online returns 1 with the current time, offline returns 0 with *result set to 0,
-// and any other lookup result besides a time-out reports no rendezvous.
+// Initialization is checked and the check listed under one lock, so that PPPP_DeInitialize cannot
+// miss it; the lookup then runs unlocked. A check that PPPP_DeInitialize aborted reports
+// not-initialized, whatever the lookup gave. A seconds value of 0 is treated as 1 s. Online returns
+// 1 with the current time, offline returns 0 with *result set to 0, and any other lookup result
+// besides a time-out reports no rendezvous.
 int PPPP_Check_DevOnline(const char* deviceId, const char* serverString, int seconds, int* result) {
     if (!deviceId || !validDeviceId(deviceId)) return PPPP_ERR_INVALID_ID;
     if (!result || seconds < 0) return PPPP_ERR_INVALID_PARAMETER;
-    {
-        State& st = state();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (!st.initialized) return PPPP_ERR_NOT_INITIALIZED;
-    }
     const std::string directory = rendezvousFor(serverString);
-    if (directory.empty()) return PPPP_ERR_NO_RENDEZVOUS;
+    State& st = state();
+    auto check = std::make_shared<Abortable>();
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        if (!st.initialized) return PPPP_ERR_NOT_INITIALIZED;
+        if (directory.empty()) return PPPP_ERR_NO_RENDEZVOUS;
+        st.checks.push_back(check);
+    }
     std::string host;
     uint16_t port = 0;
-    ConnectResult r = lookupDevice(directory, Family::Pppp, deviceId, std::max(1, seconds) * 1000, nullptr, host, port);
+    ConnectResult r = lookupDevice(directory, Family::Pppp, deviceId, std::max(1, seconds) * 1000, check.get(), host,
+                                   port);
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        st.checks.remove(check);
+    }
+    // Unlisted now, so the flag can no longer change. It is read instead of st.initialized because
+    // the library may have been initialized again meanwhile.
+    if (check->aborted) return PPPP_ERR_NOT_INITIALIZED;
     switch (r) {
     case ConnectResult::Ok: *result = int(std::time(nullptr)); return 1;
     case ConnectResult::Offline: *result = 0; return 0;
